After a Start run, the next turn or zoom in the view can begin from an eye that a gesture asked for but that was never shown, so the picture jumps away from what Start drew. The first gesture after Start should continue from the angles and distance in the panel's fields.

A gesture moves eye_ before its frame is drawn, so eye_ can be ahead of the panel's eye texts. That happens when a frame faults, and also when the Start wrapper calls queue_.Clear() on a frame that is still waiting. BeginStep reads the fields into eye_ only when EyeTextsOf(texts) differs from eyeTexts_. A Start run does not touch eyeTexts_, so if nobody types, the fields still match it and the old eye_ survives the run, although Start has just drawn the eye of the fields.

Suppose the fields hold 1, 30 and 7, and the last step asked for 0, 30, 7 and faulted. The user presses Start and gets the picture for 1, 30, 7. With the present lines, the next wheel notch finds matching texts and starts from 0, 30, 7, so it asks for the faulting angle again. With the new lines, eyeTexts_ is empty after the run, the texts differ, and the notch starts from 1, 30, 7.

I want to keep the rule that a gesture goes on past a faulted frame, so reading the fields on every step is not an option. Emptying eyeTexts_ in the wrapper limits the change to Start. Empty strings are a safe marker, because CheckParameterTexts rejects an empty field and BeginStep therefore never compares empty eye texts. I do it before start() and not after it, because the run can end normally or by an exception, and this object may be gone by then. BeginStep refuses steps while startRuns_ is above zero, so nothing should fill eyeTexts_ again during the run.

One side effect is that the step after Start begins from the values as the fields spell them, with at most two decimals, where eye_ probably carried more. That matches the picture Start drew. A test should make a frame fault, run Start, take one step and check that it continues from the fields. It should also cover a Start that throws, and check that repeated steps without a Start still pass a faulting angle.

@@ -68,6 +68,12 @@
         ++self->startRuns_;
         self->queue_.Clear();
         self->dragging_ = false;
+        // The run draws the eye of the panel's texts, and eye_ may be ahead of them: a step whose
+        // frame was just cleared, or had faulted, never reached the panel. Eye texts that pass the
+        // check are not empty, so the next BeginStep finds a difference and reads the panel again.
+        // Doing this before the run also covers a run that faults: BeginStep refuses every step
+        // until the run is over.
+        self->eyeTexts_ = {};
         try {
             start();
         } catch (...) {
@@ -133,8 +139,9 @@
         tk::App().ShowError(invalid.what());
         return false;
     }
-    // Texts typed since the last step are the new eye; texts the gesture left are not read
-    // again, so that its own eye goes on past a frame that faulted.
+    // Texts typed since the last step are the new eye. Texts the gesture left are not read again,
+    // so that its own eye goes on past a frame that faulted. A Start run ends that: it draws the
+    // eye of the texts and empties eyeTexts_, so the first step after it starts from the texts.
     if (EyeTextsOf(texts) != eyeTexts_) {
         const std::optional<TEye> eye = EyeOfTexts(texts);
         if (!eye) {
